The round-trip promise for selection files is tested with plain ids and options. Extend the coverage to a selection with no tweaks and to an id and option containing characters that JSON must escape, so that a faulty writer or reader cannot lose or damage them unnoticed.

The comment above the tests says that `write_selection` and `read_selection` must round-trip. The selection that the first test builds holds two tweaks, `telemetry` and `regional_language_preset` with option `uk`. These are letters and underscores, so writing them needs no JSON escaping, and the list has entries. Two kinds of `Selection` that the type allows therefore stay outside the check: one with an empty `tweaks` vector, and one whose strings contain characters that JSON cannot hold as they are.

Both are places where a writer can go wrong without disturbing the ordinary case. A writer that fills the list entry by entry could produce null or no member at all when there are no entries, and the format requires `tweaks` to be a list. A writer that copied strings without escaping would still handle `telemetry` correctly. With the id `a"b\c`, however, the bare quote would end the JSON text early. The correct JSON spelling is `"a\"b\\c"`, and reading that must give `a"b\c` again. Likewise, the option with a line break and a tab must come back with both characters intact.

I want a separate test that sends both selections through the same loop and compares the value read with the value written. Pinning the exact text, as the first test does, would also work, but the layout of an empty list or the choice between equivalent escapes is not what matters here. The format asks for non-empty ids and leaves the question of whether an id is known to the caller, so an unusual id is legitimate input for the reader. I expect the present program to pass, because this adds coverage and does not ask for new behaviour.

If reading fails, the loop has to stop before it dereferences the result, so an `ASSERT_TRUE` comes first. Its message should contain the written text as well as the reason, because otherwise it would be unclear which selection failed. The overview comment should mention the two new cases, since it summarises what the tests cover.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks the text form of a selection in both directions. write_selection and read_selection must
-// round-trip, and a text that cannot be accepted must give an error with a line number and a
-// reason instead of a partial selection. The refusal table runs from broken JSON through wrong
-// members to duplicates, and the last test covers how describe_selection_error joins file, line
-// and reason.
+// round-trip, including an empty selection and texts that JSON must escape. A text that cannot be
+// accepted must give an error with a line number and a reason instead of a partial selection. The
+// refusal table runs from broken JSON through wrong members to duplicates, and the last test covers
+// how describe_selection_error joins file, line and reason.
 TEST(SelectionFile, WrittenSelectionReadsBackAndUnknownMembersAreIgnored) {
     const Selection selection{{{"telemetry", std::nullopt}, {"regional_language_preset", "uk"}}};
     const std::string text = write_selection(selection);
@@ -33,6 +33,20 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(*extended, (Selection{{{"telemetry", std::nullopt}}}));
+}
+
+TEST(SelectionFile, EmptyAndEscapedSelectionsRoundTrip) {
+    const Selection selections[] = {
+        Selection{},
+        // JSON has to escape the quote, the backslash, the line break and the tab.
+        Selection{{{"a\"b\\c", "d\ne\tf"}}},
+    };
+    for (const Selection& selection : selections) {
+        const std::string text = write_selection(selection);
+        const auto read = read_selection(text);
+        ASSERT_TRUE(read) << text << "\n" << read.error().reason;
+        EXPECT_EQ(*read, selection) << text;
+    }
 }
 
 TEST(SelectionFile, RefusalsNameTheLineAndTheReason) {
